When the share sheet redraws its people list, the user loses their place. Removing someone far down a long list puts the list back at the top. Someone working with the keyboard also loses the focus, because the remove button that had it goes away with the old list. Taking several people off a page means scrolling or tabbing back each time. After a redraw, a scrolled list should still show the part the user was looking at. If a remove button had the focus, the focus should land on a sensible neighbour, or on the address field when none of the earlier rows is left.

`renderList` throws the whole list away each time it runs. It takes the old widget out of the scroll area, schedules it for deletion, builds a new `QWidget` with new rows, and ends with `scroll->setWidget(m_list)`. Nothing about the old list is noted before it goes, so nothing can be carried over to the new one.

Two things are lost this way. `QScrollArea::setWidget` resets both scroll bars to zero, so a new list always starts at its top. The keyboard focus belongs to a widget, and when `takeWidget` detaches the old list, a focused remove button leaves the sheet with it. The new row for the same person, or for the one after it, has a different button that nobody has focused.

The case that hurts is the ordinary one. The model's list version grows each time the people listed change, so a successful removal normally leads to a rebuild. The sheet has a fixed size and long lists scroll inside it, so cleaning up a page with many people means finding the same spot again after every single removal.

The most thorough cure would be to stop rebuilding and to insert or delete only the rows that differ. I decide against that. The header describes `m_list` as replaced on each rebuild, and the two headings and the "nobody" text depend on which lists are empty, so an incremental update would have to handle all those transitions. Keeping the rebuild and recording the user's place around it is a smaller change, and it leaves the meaning of `peopleList()` as it is.

Saving the scroll bar's value and writing it back would cover a removal below the top of the view, but not a change above it. If a new person turns up near the top while the user looks at the middle, the same pixel offset shows the rows one position off. I therefore remember the first row in view and its distance from the view's top edge, and then put that row back at the same distance.

That needs a way to recognise a row in the new list. An index is not enough, because indexes shift with every removal. The name and the e-mail are display text and may repeat. Each share and each invite carries an `id`, so I give each row a key such as `share:12` or `invite:12`. The kind is part of the key because a share and an invite may well have the same number. The key is set where the row is added, since `personRow` only receives texts and the remove callback, and its signature is declared in the header.

Suppose rows are 40 pixels high with 6 pixels between them, and the first row starts at 22 under its heading. With the list scrolled to 460, the row at index 9 starts at 436 and is the first one in view, so its distance is -24. If the person at index 12 is removed, the present code shows the list at 0. With the new code, row 9 is still at 436 and the scroll bar is set to 436 + 24, which is 460 again.

With the same figures, removing row 9 itself also works. Its key is missing from the new list, so the next surviving row stands in for it. That row now starts at 436, so the offset is again 460. If instead a person is added above, row 9 moves to 482 and the offset becomes 506, which keeps the same people in front of the user. When the target exceeds the new range, as it can after removing someone at the very bottom, `QScrollBar::setValue` clamps it.

An unscrolled list needs its own rule. With the scroll bar at 0, anchoring to the first row would push the list down as soon as someone is added above that row, and it would hide both the heading and the newcomer. I record no anchor row in that case, so the list stays at the top, as it does today.

The focus follows the same search. If the focused person is still listed, their new remove button gets the focus. Otherwise it goes to the nearest surviving row that followed, and failing that to the nearest one before. For shares 1, 2 and 3 with the focus on 2, removing 2 focuses the button of 3, and removing 3 after that focuses the button of 1. When none of the earlier rows is left, the focus goes to `m_email`, which is the natural next thing to use. If the focus was outside the list, it is not touched, so someone typing an address is not interrupted.

I considered whether focusing the next remove button is too eager, since another press of Space then removes that person as well. It is how lists commonly behave, and removal with a single activation is already the sheet's intended design. The focus only moves once the list has actually changed. Sending it to the address field after every removal would be safer, but it would bring back the tabbing this change is meant to spare.

Order matters in both halves. The place must be read before `takeWidget`, because detaching the list already drops the focus. Restoring must come after `setWidget`, which sizes and shows the new list, so that the rows have real positions and the scroll bar has its range. I call `ensureWidgetVisible` only when a different row took over the focus, and with zero margins. If the same person keeps the focus but the user has scrolled away from that row with the mouse, the view should not jump back to it.

One assumption has to be checked in the model. If it raises its loading flag during the reload after a removal, hiding the scroll area would probably move the focus away before `renderList` runs, and only the scroll position would survive. The flag probably serves the first load alone. The first drawing is harmless in any case, because there is no old list and the recorded place is empty.

Tests should fill the list with enough shares to scroll, set the scroll bar to a middle value, remove a person below the first visible row, and expect the same value afterwards. Another should add a person above and check that the first visible person stays at the same distance from the top. For the focus, removing a middle row, the last row and the only row should give the next button, the previous button and the address field. A list at 0 should stay at 0, and a focused address field should keep the focus through a rebuild.

@@ -3,8 +3,9 @@
  * constructor lays out the invite box, the message labels, a loading spinner and a scroll area,
  * wires the address field, role menu and send button to the model, and then starts the first load.
  * Each changed() from the model runs render, which updates fields and flags and rebuilds the
- * people list only when the model's list version has moved. Each row's remove button calls back
- * into the model through a guarded pointer.
+ * people list only when the model's list version has moved. A rebuild keeps the user's place: the
+ * rows in view stay in view, and a focused remove button hands the focus to its successor. Each
+ * row's remove button calls back into the model through a guarded pointer.
  */
 #include "collab/share_sheet.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,66 @@
 QString colored(const QColor &color)
 {
     return QStringLiteral("color: %1;").arg(AppStyle::css(color));
+}
+
+// The object name of every person's row, and the property that tells whom it shows.
+constexpr const char *kPersonRow = "personRow";
+constexpr const char *kRowKey = "rowKey";
+
+// Where the user is in the people list. Rows are counted from the top, headings left out.
+struct ListPlace {
+    std::vector<QString> keys;
+    // The first row in view and its distance from the view's top edge; -1 while not scrolled.
+    int top = -1;
+    int topGap = 0;
+    // The row whose remove button has the keyboard focus; -1 when none has.
+    int focused = -1;
+};
+
+// The rows of the list from top to bottom.
+QList<QWidget *> personRows(const QWidget *list)
+{
+    return list->findChildren<QWidget *>(QString::fromLatin1(kPersonRow), Qt::FindDirectChildrenOnly);
+}
+
+ListPlace placeIn(const QScrollArea *scroll, const QWidget *list, const QWidget *focus)
+{
+    ListPlace place;
+    const int offset = scroll->verticalScrollBar()->value();
+    const QList<QWidget *> rows = personRows(list);
+    for (const QWidget *row : rows) {
+        const int index = int(place.keys.size());
+        place.keys.push_back(row->property(kRowKey).toString());
+        if (offset > 0 && place.top < 0 && row->y() + row->height() > offset) {
+            place.top = index;
+            place.topGap = row->y() - offset;
+        }
+        if (row->isAncestorOf(focus))
+            place.focused = index;
+    }
+    return place;
+}
+
+// The row among `rows` that stands for the old row `from`: the same entry, else the nearest one
+// that followed it, else the nearest before it; null when no old row is left.
+QWidget *nearestKept(const std::vector<QString> &keys, int from, const QList<QWidget *> &rows)
+{
+    const auto find = [&](int index) -> QWidget * {
+        for (QWidget *row : rows) {
+            if (row->property(kRowKey).toString() == keys[size_t(index)])
+                return row;
+        }
+        return nullptr;
+    };
+    for (int i = from; i < int(keys.size()); ++i) {
+        if (QWidget *row = find(i))
+            return row;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (QWidget *row = find(i))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,6 +235,8 @@
 void ShareSheet::renderList()
 {
     auto *scroll = static_cast<QScrollArea *>(m_scroll);
+    // Read before the old list is taken out, which drops the focus of a button in it.
+    const ListPlace place = m_list ? placeIn(scroll, m_list, focusWidget()) : ListPlace{};
     // The old list may hold the remove button whose click got us here.
     if (QWidget *old = scroll->takeWidget())
         old->deleteLater();
@@ -189,17 +253,25 @@
         return label;
     };
     const ShareSheetModel &m = *m_model;
+    // The key finds the same entry again after the next rebuild. It names the kind as well, since a
+    // share and an invite may have the same id.
+    const auto addPerson = [rows](const QString &key, QWidget *row) {
+        row->setObjectName(QString::fromLatin1(kPersonRow));
+        row->setProperty(kRowKey, key);
+        rows->addWidget(row);
+    };
     if (!m.shares().empty()) {
         rows->addWidget(caption(kHasAccess));
         // Each callback holds its own copy of the row's item and a guarded model pointer, so a
         // click after the model is deleted does nothing, and a click on an old row still names the
         // right entry.
         for (const ShareItemDTO &s : m.shares())
-            rows->addWidget(personRow(s.name, s.email, ShareSheetModel::effectiveRole(s.role, s.permissions),
-                                      [model = QPointer(m_model), s] {
-                                          if (model)
-                                              model->revokeShare(s);
-                                      }));
+            addPerson(QStringLiteral("share:%1").arg(s.id),
+                      personRow(s.name, s.email, ShareSheetModel::effectiveRole(s.role, s.permissions),
+                                [model = QPointer(m_model), s] {
+                                    if (model)
+                                        model->revokeShare(s);
+                                }));
     }
     if (!m.invites().empty()) {
         QLabel *pending = caption(kPendingInvites);
@@ -207,12 +279,13 @@
         pending->setContentsMargins(0, 6, 0, 0);
         rows->addWidget(pending);
         for (const ShareInviteDTO &i : m.invites())
-            rows->addWidget(personRow(QStringLiteral("(invited)"), i.email,
-                                      ShareSheetModel::effectiveRole(i.role, i.permissions),
-                                      [model = QPointer(m_model), i] {
-                                          if (model)
-                                              model->revokeInvite(i);
-                                      }));
+            addPerson(QStringLiteral("invite:%1").arg(i.id),
+                      personRow(QStringLiteral("(invited)"), i.email,
+                                ShareSheetModel::effectiveRole(i.role, i.permissions),
+                                [model = QPointer(m_model), i] {
+                                    if (model)
+                                        model->revokeInvite(i);
+                                }));
     }
     if (m.shares().empty() && m.invites().empty()) {
         auto *nobody = new QLabel(QString::fromLatin1(kNobody));
@@ -224,6 +297,25 @@
     // The stretch keeps the rows packed at the top when the list is shorter than the view.
     rows->addStretch(1);
     scroll->setWidget(m_list);
+    // setWidget starts the new list at its top; bring back the part the user was looking at.
+    const QList<QWidget *> people = personRows(m_list);
+    if (place.top >= 0) {
+        if (const QWidget *first = nearestKept(place.keys, place.top, people))
+            scroll->verticalScrollBar()->setValue(first->y() - place.topGap);
+    }
+    if (place.focused < 0)
+        return;
+    QWidget *row = nearestKept(place.keys, place.focused, people);
+    if (!row) {
+        m_email->setFocus();
+        return;
+    }
+    auto *button = row->findChild<QToolButton *>();
+    button->setFocus();
+    // Only a row that newly took the focus is brought into view; the same one may have been
+    // scrolled away on purpose.
+    if (row->property(kRowKey).toString() != place.keys[size_t(place.focused)])
+        scroll->ensureWidgetVisible(button, 0, 0);
 }
 
 QWidget *ShareSheet::personRow(const QString &first, const QString &second, const QString &role,
